Several tests of the 6P learn and of New6pMethod check only that something did not happen: no link after an excluded type, after typing or after Enter, and no reply for an empty word. Such a check would also pass if the layout could never produce the link or reply. The empty word zone test does not look at links at all, and no full cell is laid out whose word really matches. Please make these tests show that the named cause is what prevents the result, without dropping any existing check.

The weakness lies in what the negative checks prove. In the excluded type test, cell 2001 gets type 96, the learn runs, and nodes 6 and 5 of cell 2002 are expected to be 0. The comment above the test says that "cat " would match 2002, but no check backs that sentence. If the layout were wrong for some other reason, for instance because the text did not match, the test would still pass and say nothing about the type.

The two tests that stop a run share this weakness. Both lay out a second source, 2002, with the same detail text as 2001, and both read the 0 in node 5 as proof that 2002 was never scanned. That reading depends on a claim found only in comments, namely that a scanned 2002 would land in node 5. The claim is the premise of both tests, so it deserves a check of its own.

The empty zone test goes less far. It moves the zone to 2011, past the last cell 2010, runs the learn and checks only that PassTime has 8 elements. Its name says that the run only sets the time, but no word is laid out and no node is read. A learn that ignored the zone would pass this test.

The large link test has a quieter gap. Cell 2006 holds "bird" with both nodes taken, and 77 and 88 are expected to survive. But the detail text that mentions the word is "rare bird", with no blank after it, and the learn looks for the word plus a blank. The full cell is therefore never matched, and what is tested is that an unmatched cell stays as it is. The case where a match finds no free node is missing.

My approach is to follow each such negative result with a second run in the same test, in which exactly the named cause is lifted and the link or reply must appear. I prefer this to separate positive tests, because a separate test has its own layout, which can drift away from the negative one. When both runs share the same cells, the only difference between them is the cause.

For the excluded type, the present test ends the learn part with the pair (0, 0) for cell 2002. In the new version, cell 2001 then gets type 2 and the learn runs again, which has to give (2001, 0). This step stands before FilterTypeList is set to " 2 ", because that list would exclude type 2 as well. The FilterWordType checks that follow remain as they are.

For typing, the first run gives (2001, 0) for cells 2003 and 2004, as today. The learn notes the text of the input box at its start, so a second run starts from "new words" and nobody types during it. Source 2001 is already linked through node 6 and makes no second link, while source 2002 finds node 6 taken and goes into node 5. Both cells must then hold (2001, 2002). The PassTime check stays between the two runs, so that it still speaks about the stopped one.

The Enter test follows the same pattern, and its second run proves one thing more. The check that SixPLearnScanning is 0 exists because a leftover 1 would make the next learn refuse to start. Running that next learn and finding 2002 in node 5 shows the consequence directly. I use the same four-cell layout here as in the typing test, so a "dog" cell joins the "cat" cell. The expectation for 2003 is unchanged, and 2004 adds a second witness.

That shared layout and the posted private event are now needed in more than one test, so they belong in the fixture. The present tests each build a window captioned "user" whose handler acts on a private event, and the two copies differ only in the action. One helper can take the action as a std::function and post the event immediately before the run. The event is still delivered by the learn's own pump, on the same thread and after the first source cell, so the timing that these tests depend on does not change. beforePump of the memory toolkit would be an alternative, but it runs on every pump, so the action would need a guard to act only once.

I also want the node checks as a table, with each row naming a cell, its node 6 and its node 5. The large link test then becomes a loop of two runs over the same seven rows. Today the second run checks only 2002 and 2004. The new form also checks that "dog" keeps (1234, 2001) and that the self-matching cell 2007 still has no link. The number of the run and the number of the cell go into the failure message, because a bare pair mismatch inside a loop would be hard to place.

Two new learn tests cover the matching rules. In the first, the text "dog cat" links "dog" and leaves "cat" at (0, 0), and "dog cat " with a blank at its end then links "cat" as well. In the second, the text "cat bird " meets "bird" with nodes (77, 88), which must survive. With the nodes at (77, 0), the same text has to give (77, 2001). The "cat" cell is linked in the first run already, which shows that the source was scanned while the full cell was refused.

The empty zone test uses the two-source layout, expects (0, 0) for both words with the zone at 2011, and then sets the zone back to kZone. The same cells must then give (2001, 2002). The order matters for PassTime: it is cleared before the first run and checked directly after it, so the second run cannot be what filled it.

Two New6pMethod tests get the same treatment. With an empty word in cell 2004, the pair {2000, 2005} leaves slot 14 empty at quality 0 and lists "6P2 ". Once the cell holds "north", the same pair must give "north " at quality 7 and an empty NoOutputList, which I clear between the runs. In the full slot test, the slot is emptied afterwards and the same pair must put "alpha " there at quality 7. That shows the earlier reply was held back by the filled slot.

One assumption remains outside these tests: a New6pMethod call that gives a reply probably adds nothing to NoOutputList, since the mark stands for a missing reply. The learn reruns rest on what the present comments already state about noting the box text, setting NNETFWordsFindRun to 1 and clearing the scanning flag. All present expectations stay, some of them as table rows, and the new ones only add to them. The standard headers for std::function, std::initializer_list, std::pair and the fixed-width integers are included directly, because the fixture now names those types itself.

@@ -1,6 +1,10 @@
 // The 6P learn, the second 6P reply and the last-entry counter, on small
 // brains laid out by each test.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -16,8 +20,9 @@
 
 // Runs the 6P learn and New6pMethod on a small brain whose cells the tests lay out. A learn test
 // writes words, detail texts and nodes 5 and 6, calls NNETFWordsFind and reads the two nodes back.
-// The tests that stop a run post a private event beforehand: the learn's own message pump delivers
-// it after the first source cell, so the handler acts in mid-run on the same thread. The
+// Where one cause keeps a link out, the test lifts that cause afterwards and runs the learn again:
+// the link has to appear then, or the layout would prove nothing. The tests that stop a run act in
+// the middle of it through DuringTheNextRun. The
 // New6pMethod tests put a pair of cell numbers into GotBothWords and check output slot 14, cell
 // 1041, the log lines and NoOutputList.
 class SixPLearn : public TestBrain {
@@ -48,6 +53,38 @@
     return {c.Node06ToCell, c.Node05ToCell};
   }
 
+  // A cell and what its nodes 6 and 5 have to hold, in the order of Nodes65.
+  struct Linked {
+    std::int32_t cell, node6, node5;
+  };
+  void ExpectNodes65(std::initializer_list<Linked> cells) {
+    for (const Linked& l : cells) {
+      EXPECT_EQ(Nodes65(l.cell), std::pair(l.node6, l.node5)) << "cell " << l.cell;
+    }
+  }
+
+  // Sources 2001 and 2002 share one detail text. A run that reaches both puts 2001 into node 6 and
+  // 2002 into node 5 of "cat" and "dog"; a run that ends after 2001 leaves node 5 at 0.
+  void TwoSourcesOfOneText() {
+    Word(2001, "thing", "cat dog ");
+    Word(2002, "other", "cat dog ");
+    Word(2003, "cat");
+    Word(2004, "dog");
+  }
+
+  // Posts a private event whose handler calls `act`. The learn's own message pump delivers it after
+  // the first source cell, so `act` runs once, in mid-run and on the same thread.
+  void DuringTheNextRun(std::function<void()> act) {
+    plat::WindowDesc desc;
+    desc.caption = "user";
+    const plat::WindowId user = t.mem.ui.CreateWindow(
+        desc, [act = std::move(act)](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+          if (e.kind == plat::EventKind::Private) act();
+          return 0;
+        });
+    t.mem.ui.PostPrivate(user, 1234, 0, 0);
+  }
+
   static constexpr std::int32_t kZone = 2001;
   static constexpr std::int32_t kLast = 2010;
 };
@@ -65,22 +102,47 @@
   Word(2005, "dog", "", 1234);     // node 6 taken: node 5
   Word(2006, "bird", "", 77, 88);  // nodes 5 and 6 both taken
   Word(2007, "rare", "rare bird", 0, 0);  // its own detail: no self link
-  NNETFWordsFind(ai);
-  EXPECT_EQ(Nodes65(2001), Nodes(0, 0));
-  EXPECT_EQ(Nodes65(2002), Nodes(2001, 0));
-  EXPECT_EQ(Nodes65(2003), Nodes(0, 0));
-  EXPECT_EQ(Nodes65(2004), Nodes(2001, 0));
-  EXPECT_EQ(Nodes65(2005), Nodes(1234, 2001));
-  EXPECT_EQ(Nodes65(2006), Nodes(77, 88));
-  EXPECT_EQ(Nodes65(2007), Nodes(0, 0));
-  EXPECT_EQ(ai.bd.BDLastEntry, kLast);
-  // The learn sets this to 1 at its start and does not clear it; a 0 would mean that something
-  // asked the run to stop.
-  EXPECT_EQ(ai.gen.NNETFWordsFindRun, 1);
-  // A second run makes no link twice.
-  NNETFWordsFind(ai);
-  EXPECT_EQ(Nodes65(2002), Nodes(2001, 0));
-  EXPECT_EQ(Nodes65(2004), Nodes(2001, 0));
+  // A second run makes no link twice, so it leaves every cell as the first one did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    NNETFWordsFind(ai);
+    ExpectNodes65({{2001, 0, 0},
+                   {2002, 2001, 0},
+                   {2003, 0, 0},
+                   {2004, 2001, 0},
+                   {2005, 1234, 2001},
+                   {2006, 77, 88},
+                   {2007, 0, 0}});
+    EXPECT_EQ(ai.bd.BDLastEntry, kLast);
+    // The learn sets this to 1 at its start and does not clear it; a 0 would mean that something
+    // asked the run to stop.
+    EXPECT_EQ(ai.gen.NNETFWordsFindRun, 1);
+  }
+}
+
+TEST_F(SixPLearn, AWordAtTheEndOfTheTextNeedsABlankAfterIt) {
+  Word(2001, "thing", "dog cat");
+  Word(2002, "cat");
+  Word(2003, "dog");
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2002, 0, 0}, {2003, 2001, 0}});
+  // The same text with a blank at its end links the last word too.
+  Word(2001, "thing", "dog cat ");
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2002, 2001, 0}, {2003, 2001, 0}});
+}
+
+// Here the word of the full cell does stand in the text, with its blank.
+TEST_F(SixPLearn, AFullCellKeepsBothLinksWhenItsWordMatches) {
+  Word(2001, "thing", "cat bird ");
+  Word(2002, "cat");  // linked: the source was scanned
+  Word(2006, "bird", "", 77, 88);
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2002, 2001, 0}, {2006, 77, 88}});
+  // With node 5 free the same match is linked there.
+  Word(2006, "bird", "", 77);
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2002, 2001, 0}, {2006, 77, 2001}});
 }
 
 // The type makes FilterWordType return non-zero, so the learn leaves cell 2001 before comparing
@@ -91,6 +153,10 @@
   Word(2002, "cat");
   NNETFWordsFind(ai);
   EXPECT_EQ(Nodes65(2002), Nodes(0, 0));
+  // With an ordinary type the same cell is a source: only the type kept the link out.
+  EditCell(2001, [](CellRecord& c) { c.Translation4 = 2; });
+  NNETFWordsFind(ai);
+  EXPECT_EQ(Nodes65(2002), Nodes(2001, 0));
   ai.gen.FilterTypeList = " 2 ";
   EXPECT_EQ(FilterWordType(ai, 2), 1);
   // Type 20 passes although it begins with the listed 2, while 138 is excluded without being
@@ -106,55 +172,49 @@
   ai.shell.AiWin = main;
   // The learn notes this text at its start and compares the box with it after each source cell.
   t.mem.ui.TypeText(main, aiwin::kInputBox, "old");
-  plat::WindowDesc desc;
-  desc.caption = "user";
-  const plat::WindowId user = t.mem.ui.CreateWindow(desc, [&](plat::WindowId, const plat::Event& e) -> std::intptr_t {
-    if (e.kind == plat::EventKind::Private) t.mem.ui.TypeText(main, aiwin::kInputBox, "new words");
-    return 0;
-  });
-  Word(2001, "thing", "cat dog ");
-  Word(2002, "other", "cat dog ");
-  Word(2003, "cat");
-  Word(2004, "dog");
-  t.mem.ui.PostPrivate(user, 1234, 0, 0);
+  TwoSourcesOfOneText();
+  DuringTheNextRun([&] { t.mem.ui.TypeText(main, aiwin::kInputBox, "new words"); });
   NNETFWordsFind(ai);
   // Source 2002 has the same detail text: had it been scanned too, node 5 of both cells would hold
   // 2002 instead of 0.
-  EXPECT_EQ(Nodes65(2003), Nodes(2001, 0));
-  EXPECT_EQ(Nodes65(2004), Nodes(2001, 0));
+  ExpectNodes65({{2003, 2001, 0}, {2004, 2001, 0}});
   EXPECT_EQ(ai.shell.PassTime.size(), 8u);
+  // The next run notes "new words" at its start and nobody types, so it reaches source 2002.
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2003, 2001, 2002}, {2004, 2001, 2002}});
 }
 
 TEST_F(SixPLearn, EnterDuringTheRunStopsIt) {
-  Word(2001, "thing", "cat ");
-  Word(2002, "other", "cat ");
-  Word(2003, "cat");
-  plat::WindowDesc desc;
-  desc.caption = "user";
-  const plat::WindowId user = t.mem.ui.CreateWindow(desc, [&](plat::WindowId, const plat::Event& e) -> std::intptr_t {
-    if (e.kind == plat::EventKind::Private) {
-      // The refusal has to come before the learn sets this flag back to 1. Otherwise the nested
-      // call would wipe out the stop, and source 2002 would land in node 5 of cell 2003.
-      ai.gen.NNETFWordsFindRun = 0;
-      // A second learn asked for from inside the run is refused.
-      NNETFWordsFind(ai);
-    }
-    return 0;
+  TwoSourcesOfOneText();
+  DuringTheNextRun([&] {
+    // The refusal has to come before the learn sets this flag back to 1. Otherwise the nested
+    // call would wipe out the stop, and source 2002 would land in node 5 of cell 2003.
+    ai.gen.NNETFWordsFindRun = 0;
+    // A second learn asked for from inside the run is refused.
+    NNETFWordsFind(ai);
   });
-  t.mem.ui.PostPrivate(user, 1234, 0, 0);
-  NNETFWordsFind(ai);
-  EXPECT_EQ(Nodes65(2003), Nodes(2001, 0));
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2003, 2001, 0}, {2004, 2001, 0}});
   EXPECT_TRUE(testkit::AnyHolds(t.TracesOf(""), "a 6P learn runs already"));
   // The outer run clears this at its end; left at 1, it would make the next learn refuse to start.
   EXPECT_EQ(ai.gen.SixPLearnScanning, 0);
+  // That next learn does start, and with no Enter it goes on to source 2002.
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2003, 2001, 2002}, {2004, 2001, 2002}});
 }
 
 TEST_F(SixPLearn, AnEmptyWordZoneOnlySetsTheTime) {
+  TwoSourcesOfOneText();
   // The zone starts at 2011, past the last cell 2010, so the loop runs for no source cell.
   SetHeader(kLast, 0, {kLast + 1});
   ai.shell.PassTime.clear();
   NNETFWordsFind(ai);
   EXPECT_EQ(ai.shell.PassTime.size(), 8u);
+  ExpectNodes65({{2003, 0, 0}, {2004, 0, 0}});
+  // The same cells inside the zone are linked.
+  SetHeader(kLast, 0, {kZone});
+  NNETFWordsFind(ai);
+  ExpectNodes65({{2003, 2001, 2002}, {2004, 2001, 2002}});
 }
 
 TEST_F(SixPLearn, TheLastEntryIsAtLeastTwoThousandAndAlwaysWritten) {
@@ -223,6 +283,13 @@
   EXPECT_EQ(ai.engine.OutPutRQ[14], 3);
   EXPECT_TRUE(testkit::AnyHolds(Logged(), "6P2: OR: NE SC: % output: alpha "));
   EXPECT_EQ(Cell(1041).Translation7, "alpha ");
+  // Once emptied, the slot takes the same reply at the slider's quality.
+  ai.engine.OutPutFiltre[14] = "";
+  ai.engine.OutPutRQ[14] = 0;
+  ai.gen.GotBothWords = {2000, 2010};
+  New6pMethod(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[14], "alpha ");
+  EXPECT_EQ(ai.engine.OutPutRQ[14], 7);
 }
 
 // A walk that meets only a cell with an empty word: its blank text is no
@@ -234,6 +301,15 @@
   EXPECT_EQ(ai.engine.OutPutFiltre[14], "");
   EXPECT_EQ(ai.engine.OutPutRQ[14], 0);
   EXPECT_EQ(ai.engine.NoOutputList, "6P2 ");
+  // With a word in that cell the same pair gives a reply: the walk does meet the cell, and only its
+  // blank text was turned down.
+  Word(2004, "north", 2);
+  ai.engine.NoOutputList.clear();
+  ai.gen.GotBothWords = {2000, 2005};
+  New6pMethod(ai);
+  EXPECT_EQ(ai.engine.OutPutFiltre[14], "north ");
+  EXPECT_EQ(ai.engine.OutPutRQ[14], 7);
+  EXPECT_EQ(ai.engine.NoOutputList, "");
 }
 
 TEST_F(NewSixP, NoWordsWithoutASideOrBeyondTheLastRing) {
